A Java test that passes HostSdkProbe a misspelt name gets no clear sign of its mistake. `call` and `callOnNewThread` answer -2, and `bridge` answers an empty string, which can look like a host that did nothing. A mistaken test can therefore pass, or fail with a puzzling value. An unknown or null name should instead raise an IllegalArgumentException in the test that gives the name and the accepted ones. If the VM fails to read a string argument, its own error should reach the test and no host call should be made. Results for valid names stay as they are.

The probe's Java methods take the host method or bridge function to call as a string, so the compiler cannot catch a misspelt name. When no name matches, `callOn` falls through to `return -2`, and `call` and `callOnNewThread` pass that number straight to Java. In `bridge`, four independent `if` statements compare the name, and when none matches the function simply continues to `NewStringUTF` with whatever is in `lines` and `answer`.

The `bridge` case is the worse one. If no line is logged meanwhile, both strings are empty and Java receives "". A bridge function whose host lacks the method does nothing further after asking, so a correct call on such a host probably gives "" as well. A test that asserts the absence of a method would then pass with a typo in the name. The -2 is at least distinct from the -1 that a host without an answer for `isJniMusicOpen` gives, but an assertion reporting -2 still does not say what went wrong.

The two name sets also invite the mistake, because the music question is `isJniMusicOpen` on the host but `isOpenMusic` among the bridge functions. Take `bridge("isJniMusicOpen")`: today none of the four comparisons matches and the answer is "". With the change, Java gets an IllegalArgumentException reading: HostSdkProbe: unknown bridge function "isJniMusicOpen", expected exitGame, moreGame, about or isOpenMusic. Similarly, `call("exitgame", null)` returns -2 today, and will raise the same kind of exception, naming "exitgame" and listing the four host methods.

I choose an exception over another special return value because a wrong name is a fault of the test, not an answer of the host. A new number or a marker string would still depend on each test comparing against it. An exception fails the test at the line that made the mistake. IllegalArgumentException fits, since the argument is what is wrong. Logging the bad name would be weaker still, because the test would carry on with a meaningless result.

The throwing cannot simply move into `callOn`. `callOnNewThread` runs `callOn` on a fresh `std::thread`, where the caller's `JNIEnv` must not be used, and an exception raised there would not reach the Java caller anyway. So `callOn` keeps -2 as its internal signal, and a small helper turns it into the exception on the Java thread. In `callOnNewThread` that happens after `join`, when `result` is settled. The same helper serves both branches of `call`, so a name is judged alike on the current host and on a host built from a given class path.

In `bridge` the order matters too. The sink installed with `setLogSink` captures `mutex` and `lines` by reference, so it must be removed before any return. I therefore let the comparison chain only record that the name is unknown, and raise the exception after `engine::setLogSink(nullptr)`. Turning the separate `if` statements into an `else if` chain gives the unknown case one natural place. It changes nothing for the four valid names, since a name equals at most one of them.

There is a second failure to settle first. `GetStringUTFChars` can fail and leave an OutOfMemoryError pending, in which case the name is useless. Today the three methods do not look for a pending exception, so they go on with whatever `stringOf` returned. With the new check a failed read could even lead to `FindClass` and `ThrowNew` being called while an exception is pending, which JNI does not allow. So each method checks `ExceptionCheck` after reading the name and returns at once, and `call` checks again after reading the path. The returned 0 or null does not matter, because Java sees the pending error instead. In `call` the method name is now read before the path, which makes no difference to valid arguments.

A null name needs no branch of its own. `stringOf` probably gives an empty string for it, as the null case has to give something, so it will be reported as an unknown name with empty quotes. If `FindClass` itself fails, it leaves its own error pending, and the helper adds nothing to that. The text in the message comes from `GetStringUTFChars`, so it is already in the modified UTF-8 that `ThrowNew` expects.

What still has to be checked is whether a Java test deliberately asserts -2 or an empty string for an unknown name; that is unlikely, but such a test would now see the exception. New cases should pin the exception type and the quoted name for `call` with and without a path, for `callOnNewThread`, and for `bridge`. One more should call `bridge` with a valid name straight after a rejected one, to show that the sink was cleared properly.

@@ -4,7 +4,9 @@
 //
 // Depends on: JniHostSdk, runner/HostSdk, runner/Pay, base/Log.
 // Decisions: bound by the VM through their exported names, not registered;
-// built only into the test copy of the native library.
+// built only into the test copy of the native library. A name that is no host
+// method or bridge function raises an IllegalArgumentException in the test,
+// so that a typo does not look like an answer of the host.
 #include <jni.h>
 
 #include <mutex>
@@ -37,6 +39,24 @@
     return -2;
 }
 
+// Raises an IllegalArgumentException in the calling Java test. No other
+// exception may be pending on env.
+void throwUnknownName(JNIEnv* env, const char* kind, const std::string& name, const char* known) {
+    const std::string message =
+        std::string("HostSdkProbe: unknown ") + kind + " \"" + name + "\", expected " + known;
+    jclass type = env->FindClass("java/lang/IllegalArgumentException");
+    if (type) env->ThrowNew(type, message.c_str());
+}
+
+// Hands callOn's result to Java; its -2 (no such method) becomes an exception.
+// To be called on the Java thread that env belongs to.
+jint resultOrThrow(JNIEnv* env, const std::string& method, jint result) {
+    if (result == -2) {
+        throwUnknownName(env, "host method", method, "exitGame, moreGame, about or isJniMusicOpen");
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,20 +71,26 @@
 }
 
 JNIEXPORT jint JNICALL Java_org_boatrace_test_HostSdkProbe_call(JNIEnv* env, jclass, jstring method, jstring path) {
-    if (!path) return callOn(HostSdk::current(), stringOf(env, method));
-    jni::JniHostSdk host(stringOf(env, path));
-    return callOn(host, stringOf(env, method));
+    const std::string name = stringOf(env, method);
+    if (env->ExceptionCheck()) return 0;
+    if (!path) return resultOrThrow(env, name, callOn(HostSdk::current(), name));
+    const std::string classPath = stringOf(env, path);
+    if (env->ExceptionCheck()) return 0;
+    jni::JniHostSdk host(classPath);
+    return resultOrThrow(env, name, callOn(host, name));
 }
 
 JNIEXPORT jint JNICALL Java_org_boatrace_test_HostSdkProbe_callOnNewThread(JNIEnv* env, jclass, jstring method) {
     const std::string name = stringOf(env, method);
+    if (env->ExceptionCheck()) return 0;
     jint result = -3;
     std::thread([&] { result = callOn(HostSdk::current(), name); }).join();
-    return result;
+    return resultOrThrow(env, name, result);
 }
 
 JNIEXPORT jstring JNICALL Java_org_boatrace_test_HostSdkProbe_bridge(JNIEnv* env, jclass, jstring function) {
     const std::string name = stringOf(env, function);
+    if (env->ExceptionCheck()) return nullptr;
     std::mutex mutex;
     std::string lines;
     engine::setLogSink([&](const std::string& line) {
@@ -72,11 +98,24 @@
         lines += line + ";";
     });
     std::string answer;
-    if (name == "exitGame") exitGame();
-    if (name == "moreGame") moreGame();
-    if (name == "about") about();
-    if (name == "isOpenMusic") answer = isOpenMusic() ? "=true" : "=false";
+    bool known = true;
+    if (name == "exitGame") {
+        exitGame();
+    } else if (name == "moreGame") {
+        moreGame();
+    } else if (name == "about") {
+        about();
+    } else if (name == "isOpenMusic") {
+        answer = isOpenMusic() ? "=true" : "=false";
+    } else {
+        known = false;
+    }
+    // The sink refers to locals: it goes before any return.
     engine::setLogSink(nullptr);
+    if (!known) {
+        throwUnknownName(env, "bridge function", name, "exitGame, moreGame, about or isOpenMusic");
+        return nullptr;
+    }
     return env->NewStringUTF((lines + answer).c_str());
 }
 
